The new-project road test spells out the same checks several times. The count of oriented photos is written three times, the project tree rows that must read "1" are listed for both runs of the program, and the query for the stored reprojection RMS is repeated in its own failure message. If one copy changes, the runs silently stop being held to the same standard. Each of these should be stated once, no check may be lost, and a failure must still tell which run it belongs to. The rule for which photos count as oriented should also be tested directly.

The test asks the same question in three places: how many photos of a context have scale 1. `ReadProject` sums the comparison `ctx->pht[i].scale == 1` into `s.oriented`. The step after the aerial triangulation does the same sum over `g_context` into a local variable, and so does the step that examines the reopened project. The three loops agree today, but nothing ties them together.

The same two steps also share a list of tree rows. Both iterate over "Raw pos position", "Calibrated position" and "Sparse point" and expect `TreeStatus` to give "1" for each. The point of the second run is that the reopened project looks like the one the first run left behind. That claim is only as good as the two lists being equal, so a fourth row added to one list and forgotten in the other would weaken the comparison without any test turning red.

The third repetition is the query for the stored RMS. `StoredAdjustmentRms` reads a text from the project database and parses it, and the assertion on `storedRms` sends the same query again to print the text when the value is not positive. If someone adjusted only the query in the function, the failure message would show the answer to a different question from the one that failed, which is the worst moment to be misled.

I start with the count. A small function `OrientedPhotos` takes a `const vexa_t *` and returns the number, because `ReadProject` counts in a context of its own while the two steps count in `g_context`. I keep the existing loop and its comparison unchanged. `std::count_if` would do as well, but the loop is already the form that the file uses, and keeping it makes it easy to see that the results are the same.

On top of it I put `ExpectOrientedProject`, which expects 28 oriented photos and goes through the three tree rows. Both steps run inside the program, where `g_context` and the main window exist, so this function can use them directly. `ReadProject` cannot use it, since it reads a project from disk and has no tree to look at, and that is why counting and expecting are two functions rather than one with a switch.

Sharing the expectations has one cost. Today a failing row is reported at the line of its own loop, so the line number alone separates the first run from the second. With one shared function both runs report the same line. I therefore pass a short text to `ExpectOrientedProject` and hand it to `SCOPED_TRACE`, which googletest appends to each failure in that scope. If "Sparse point" reads "0" in the second run, the present code points at the second loop and prints the row. The new code points into the shared function, prints the row and adds "after reopening the project".

The order of the checks in the reopened step shifts slightly. The oriented count now comes together with the tree rows, ahead of the welcome page text, the camera count and the tie point count, whereas today it follows them. All of these are `EXPECT` macros, which record a failure and carry on, so the same conditions are evaluated either way and only the order of possible messages differs. In the first run the count still precedes the rows, and the check of `snapshotMax` stays where it is. Its comment speaks of a loop below that repeats the check in the final context, so I reword that to a call.

For the RMS I give the query its own function, `StoredRmsText`, which returns the text as the sqlite3 command delivers it. `StoredAdjustmentRms` parses that text, and the assertion prints it. I considered fetching the text once in the test and passing it to the parser, but that would change what `StoredAdjustmentRms` accepts and leave the test body holding an extra variable that matters only on failure. With the function in place, the second query still runs only when the assertion fails, exactly as now. An empty answer still parses to -1, fails the assertion and prints the empty text.

The rule behind the count deserves a direct test, now that one function carries it for all three users. The record's `scale` has three documented values: 1 for oriented, 0 for not oriented and -1 for a failed resection. The long test expects every one of 28 photos to be oriented, so with a correct program it never meets the other two values, and it would not notice a count that treated them wrongly.

A concrete case shows the risk. Take four photos with the scales 1, 0, -1 and 1. The present loops give 2, because the comparison contributes 1, 0, 0 and 1, and `OrientedPhotos` gives 2 for the same reason. A tempting shortening that adds up the scales themselves would give 1, because the failed resection cancels an oriented photo. Counting every nonzero scale would give 3. With 28 photos all at scale 1, each of these variants yields 28, so only a mixed set tells them apart.

The new test builds exactly that set. It uses a value-initialised `vexa_t`, so the photo count is 0 and the array pointer is null at first, and I expect 0 there before attaching the four records. The context goes on the heap through `std::make_unique`, because the structure holds several kilobytes of settings and paths. The photos stay in a local array that the test owns, so I do not call `vexa_final`, which would try to release memory that did not come from the engine's own heap. The test needs neither the data set nor a window.

What remains is to keep the checks themselves as strict as they are. The number 28, the three row names, the expected "1" and the comparison with scale 1 all carry over unchanged, and the row name is still streamed into the message. The helpers sit in the same unnamed namespace as `TreeStatus`, so they add no name that another test source could collide with.

@@ -62,6 +62,27 @@
     return "?";
 }
 
+// How many photos of a context are oriented. Scale 1 is the mark of an oriented photo; 0 stands
+// for one that is not oriented and -1 for a failed resection, and neither is counted.
+int OrientedPhotos(const vexa_t *ctx)
+{
+    int oriented = 0;
+    // The comparison adds 1 or 0, whatever the scale is.
+    for (int i = 0; i < ctx->npht; ++i) oriented += ctx->pht[i].scale == 1;
+    return oriented;
+}
+
+// What the running program has to show of the oriented project, in the run that orients it and in
+// the run that reopens it alike. The text says which of the two a failure belongs to, as both
+// report the same lines.
+void ExpectOrientedProject(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OrientedPhotos(g_context), 28);
+    for (const char *row : {"Raw pos position", "Calibrated position", "Sparse point"})
+        EXPECT_EQ(TreeStatus(row), "1") << row;
+}
+
 // Two conditions make the program idle: vexa_thread_finish returns 0, and the status view shows no
 // label. The second keeps a step waiting while the window still displays a job's stage.
 bool Idle()
@@ -117,9 +138,7 @@
     vexa_init(ctx);
     if (vexa_import(ctx, path.c_str(), 0) > 0) {
         s.photos = ctx->npht;
-        // The comparison adds 1 or 0, so this counts the photos whose scale is 1, the test's mark
-        // of an oriented photo.
-        for (int i = 0; i < ctx->npht; ++i) s.oriented += ctx->pht[i].scale == 1;
+        s.oriented = OrientedPhotos(ctx);
         s.cameras = ctx->ncam;
         s.args = ctx->projcfg.args;
         s.photoRows = PhotoRows(ctx);
@@ -132,15 +151,37 @@
 }
 
 // The reprojection RMS of the last adjustment as the project database holds
-// it, read by the cipher-enabled sqlite3 command (-1 when it cannot be read).
+// it: the text that the cipher-enabled sqlite3 command gives for it.
+std::string StoredRmsText(const std::string &path)
+{
+    return varelto::test::sqlite3_cipher_value(path, kRoadKey, "select rms from sbares;");
+}
+
+// The same RMS as a number (-1 when it cannot be read).
 double StoredAdjustmentRms(const std::string &path)
 {
-    const std::string value = varelto::test::sqlite3_cipher_value(path, kRoadKey, "select rms from sbares;");
+    const std::string value = StoredRmsText(path);
     char *end = nullptr;
     const double rms = std::strtod(value.c_str(), &end);
     // Accepts the text only if a number was read and nothing follows it: "0.512" gives 0.512,
     // while an empty result or "0.5 x" gives -1.
     return end != value.c_str() && *end == '\0' ? rms : -1;
+}
+
+// The road below expects every photo to be oriented, so it never meets the other two scales. Here
+// they are mixed: a sum of the scales would give 1, a count of the nonzero ones 3.
+TEST(NewProjectRoad, CountsOnlyScaleOneAsOriented)
+{
+    const auto ctx = std::make_unique<vexa_t>();
+    EXPECT_EQ(OrientedPhotos(ctx.get()), 0);
+    pht_t photos[4] = {};
+    photos[0].scale = 1;
+    photos[1].scale = 0;
+    photos[2].scale = -1;
+    photos[3].scale = 1;
+    ctx->pht = photos;
+    ctx->npht = 4;
+    EXPECT_EQ(OrientedPhotos(ctx.get()), 2);
 }
 
 // Two child processes run the program in turn and share the scratch folder. Between them the
@@ -317,14 +358,10 @@
                 ScreenShot::Grab().Save("road_11_at_done");
                 watch->notice = g_mainFrame->GetStatusView()->ShownNotice().utf8_string();
                 std::ofstream(dir.file("notice.txt")) << watch->notice;
-                // The snapshots sent during the run must have reached all 28 photos; the loop
+                // The snapshots sent during the run must have reached all 28 photos; the call
                 // below checks the same in the final context.
                 EXPECT_EQ(watch->snapshotMax, 28);
-                int oriented = 0;
-                for (int i = 0; i < g_context->npht; ++i) oriented += g_context->pht[i].scale == 1;
-                EXPECT_EQ(oriented, 28);
-                for (const char *row : {"Raw pos position", "Calibrated position", "Sparse point"})
-                    EXPECT_EQ(TreeStatus(row), "1") << row;
+                ExpectOrientedProject("after the aerial triangulation");
                 // The simulated Ctrl+S goes to whichever window has the keyboard focus, so the
                 // main window gets it first, and the pause gives the change time to take effect.
                 FocusMainWindow();
@@ -368,7 +405,7 @@
     std::getline(std::ifstream(dir.file("notice.txt")), notice);
     const double storedRms = StoredAdjustmentRms(project);
     // Stops here on -1, before a meaningless value is formatted into the expected notice.
-    ASSERT_GT(storedRms, 0) << varelto::test::sqlite3_cipher_value(project, kRoadKey, "select rms from sbares;");
+    ASSERT_GT(storedRms, 0) << StoredRmsText(project);
     char expected[128];
     std::snprintf(expected, sizeof expected,
                   "Processing finished. 28 of 28 photos oriented, reprojection RMS %.3f px", storedRms);
@@ -386,17 +423,13 @@
             .Do("reopened", [project, saved, points] {
                 ScreenShot::Grab().Save("road_12_reopened");
                 EXPECT_EQ(g_mainFrame->GetTitle(), "Varelto Lite[" + wxString(project) + "]");
-                for (const char *row : {"Raw pos position", "Calibrated position", "Sparse point"})
-                    EXPECT_EQ(TreeStatus(row), "1") << row;
+                ExpectOrientedProject("after reopening the project");
                 EXPECT_TRUE(g_mainFrame->welcomePage->ToText().Contains("Photo num:28"))
                     << g_mainFrame->welcomePage->ToText();
                 EXPECT_EQ(g_context->ncam, saved.cameras);
                 // Equal to the count the first run wrote to points.txt, so the reopened project
                 // has lost no tie points and gained none.
                 EXPECT_EQ(g_context->nwpt, points);
-                int oriented = 0;
-                for (int i = 0; i < g_context->npht; ++i) oriented += g_context->pht[i].scale == 1;
-                EXPECT_EQ(oriented, 28);
                 // The same photos in the same order with the same cameras.
                 EXPECT_EQ(PhotoRows(g_context), saved.photoRows);
                 EXPECT_EQ(CameraRows(g_context), saved.cameraRows);
